The Klein bottle tests say the bottle is one-sided and that its closing seam joins each node to its mirror image, but they do not prove either. A two-sided tube with a few reversed faces would also satisfy the flipped-face check, and the seam is judged only by which nodes lie close together. Please check that the surface really cannot be oriented, that the seam's edges run between the mirrored nodes, that a 100 % neck keeps its width along the whole tube, and that a diameter typed into its row reaches the built mesh.

The default bottle test is meant to establish that the tube is closed and one-sided. For one-sidedness it has a single check, `EXPECT_TRUE(mesh.HasFlippedFaces())`. That function answers whether some edge is run in the same direction by both of its faces. A Klein bottle must have such an edge, but so does any ordinary closed surface on which a single face has been added the wrong way round. The check is therefore necessary for a one-sided surface without being sufficient.

The neighbouring checks do not close this gap. `IsClosed` only says that every live edge has two faces, and an edge count of 10500 fits a torus built on the same grid as well as it fits a Klein bottle. A torus with one reversed face would give a closed mesh, 10500 edges and flipped faces, so these three lines accept it today. The bounds that follow do not help either, because they depend only on node positions.

The seam has a similar weakness. The line `EXPECT_EQ(nearest, (75 - j) % 50) << j` compares a node index found by distance, so it describes where the nodes lie and says nothing about which nodes the mesh connects. Suppose the seam joined node 0 of the last ring to node 30 of ring 0 instead of node 25. The node positions would be unchanged, the nearest node would still be 25, and the check would pass over a badly twisted band of triangles.

For orientation, `GetOrientationCounts` answers the right question: whether every shell can be oriented consistently, whatever direction the faces have at the moment. I call it with `force` set, so that it recomputes in any case, and expect false. The torus with one reversed face gives true there, because turning that face round repairs it, so the new check rejects it. I also expect `GetShellCount` to be 1, since the bottle should be one connected surface rather than several pieces. Both functions may overwrite face tags, which is harmless because the geometry checks here read node positions.

For the seam I go through the mesh's edges and select those that join ring 0 to the last ring. A node's `Tag` is its index when created, so the smaller and larger tags of an edge tell me which rings it touches. With 70 rings of 50 nodes, the last ring starts at index 3450. An edge crosses the seam when its smaller tag is below 50 and its larger tag is at least 3450. Ring edges and edges between other neighbouring rings fail one of those two conditions.

The band between the two rings consists of 50 quadrilaterals, each split by a diagonal, so I expect 100 crossing edges. Fifty of them run straight to the mirrored node and fifty are diagonals. I do not want to prescribe which way the diagonals lean, so I only require that each node of the last ring has exactly one edge to its partner `(75 - j) % 50`. For node 0 that partner is node 25. The seam that goes to node 30 would leave the count for node 0 at zero and fail with that index in the message.

These checks belong in one function, because the connectivity should not depend on the dimensions. The second test already builds bottles with other settings, and for `unit` it checks little more than `IsClosed` and the position of ring 0. Calling the same function for those meshes covers a height equal to the radius and a neck of 100 % at little cost. I keep the explicit closed and flipped-face checks where they stand, and add the closed check for the meshes that lack it.

The average of the Z coordinates over ring 0 is written out twice, and I need it for two more meshes. A small function takes its place with the same sum and the same tolerance, so the expected values of -46.5 and -2.5 do not change. For `unit` I also add the opening's width: with radius 12 and a start 0.001 past the opening, node 12 should have a Y of about 11.9865. This shows that the tube has the requested radius even when the spine's scale is 1.

The comment for the 100 % neck says that the tube keeps its radius everywhere, yet the line below it reads only the largest Y of the whole mesh. With radius 7 that maximum is about 6.9862, and it would stay the same if half of the rings were narrower. I now take the largest absolute Y in each ring and expect the same value 70 times. The absolute value makes the check independent of where a ring starts counting its nodes. The opening's centre should still be at -46.5, as the height is 100 and the radius is 7 again; the neck probably has no part in the spine's scale, given that the existing comments derive it from the height and the radius.

The diameter part ends with the row's value and the radius setting and builds nothing afterwards. After 30 is accepted and 250 is refused, the radius is 15, so I build a mesh at that point. With the neck still at 100 %, its largest Y should be about 14.9704. The scale is (100 - 15) / 5 = 17, which puts the centre of ring 0 at -42.5. A refused diameter that somehow reached the builder would show up in both numbers.

I leave the edge-count settings alone. The mirrored partner is an exact node only for an even number of nodes per ring, and how the builder treats other counts would have to be checked first. What the tests should pin down is the default grid, and the two constants for 70 rings and 50 nodes state that assumption in one place. The function asserts the node count before it uses them, so a changed grid stops there with a clear message instead of producing misleading seam failures.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The default grid: the nodes lie ring after ring along the tube.
+constexpr int32_t RingCount = 70;
+constexpr int32_t RingNodes = 50;
+
+// The height of the middle of ring 0, which is the spine's height there.
+double OpeningCentreZ(const TQGM_BasicMesh& mesh) {
+  double z = 0;
+  for (int32_t j = 0; j < RingNodes; ++j) z += mesh.GetNode(j)->Z;
+  return z / RingNodes;
+}
+
+// How far a ring of that radius reaches along Y: to its nodes 12 and 13.
+double WidestY(double radius) { return radius * std::sin(2 * 3.14159265 * 12 / RingNodes); }
+
+// One shell that no turning of faces can orient, closed by edges between mirrored nodes.
+void ExpectOneSidedWithMirroredSeam(TQGM_BasicMesh& mesh) {
+  ASSERT_EQ(mesh.GetNodeCount(), RingCount * RingNodes);
+  int32_t majority = 0;
+  int32_t minority = 0;
+  EXPECT_FALSE(mesh.GetOrientationCounts(majority, minority, true));
+  EXPECT_EQ(mesh.GetShellCount(), 1);
+  const int32_t last = (RingCount - 1) * RingNodes;
+  int32_t crossing = 0;
+  int32_t mirrored[RingNodes] = {};
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const TMeshEdgeRecord* e = mesh.GetEdge(i);
+    const int32_t low = std::min(e->Node1->Tag, e->Node2->Tag);
+    const int32_t high = std::max(e->Node1->Tag, e->Node2->Tag);
+    if (low >= RingNodes || high < last) continue;
+    ++crossing;
+    if (low == (75 - (high - last)) % RingNodes) ++mirrored[high - last];
+  }
+  // A straight edge and a diagonal per node; the diagonals may lean either way.
+  EXPECT_EQ(crossing, 2 * RingNodes);
+  for (int32_t j = 0; j < RingNodes; ++j) EXPECT_EQ(mirrored[j], 1) << j;
+}
 
 class PrimitiveKleinBottle : public ::testing::Test {
  protected:
@@ -39,6 +78,7 @@
   EXPECT_TRUE(mesh.IsClosed());
   EXPECT_EQ(mesh.GetEdgeCount(), 10500);
   EXPECT_TRUE(mesh.HasFlippedFaces());
+  ExpectOneSidedWithMirroredSeam(mesh);
   const TNodeBounds b = NodeBounds(mesh);
   EXPECT_NEAR(b.Low[2], -46.7, 0.05);
   EXPECT_NEAR(b.High[2], 53.8, 0.05);
@@ -61,9 +101,7 @@
     EXPECT_EQ(nearest, (75 - j) % 50) << j;
   }
   // Ring 0 lies just past u = 0, at the bottom of the spine (z = -2.5 x 18.6) with radius 7.
-  double z = 0;
-  for (int i = 0; i < 50; ++i) z += mesh.GetNode(i)->Z / 50.0;
-  EXPECT_NEAR(z, -46.5, 0.01);
+  EXPECT_NEAR(OpeningCentreZ(mesh), -46.5, 0.01);
   EXPECT_NEAR(mesh.GetNode(0)->Y, 0, 1e-4);
   // 0.001 past the opening the tube is wider by the factor 1 + 0.85 sin 0.001.
   EXPECT_NEAR(mesh.GetNode(12)->Y, 7 * (1 + 0.85 * 0.001) * std::sin(2 * 3.14159265 * 12 / 50),
@@ -77,16 +115,26 @@
   TQGM_BasicMesh unit;
   Bottle->BuildMesh(unit);
   EXPECT_TRUE(unit.IsClosed());
-  double z = 0;
-  for (int i = 0; i < 50; ++i) z += unit.GetNode(i)->Z / 50.0;
-  EXPECT_NEAR(z, -2.5, 0.01);
+  ExpectOneSidedWithMirroredSeam(unit);
+  EXPECT_NEAR(OpeningCentreZ(unit), -2.5, 0.01);
+  // The opening has the radius asked for, 0.001 past u = 0 as in the default bottle.
+  EXPECT_NEAR(unit.GetNode(12)->Y, WidestY(12 * (1 + 0.85 * 0.001)), 1e-4);
   // Neck 100 %: the tube keeps its radius everywhere.
   Bottle->SetFloatValue("neck_thickness", 100, true);
   Bottle->SetFloatValue("sizez", 100, true);
   Bottle->SetFloatValue("radius", 7, true);
   TQGM_BasicMesh even;
   Bottle->BuildMesh(even);
-  EXPECT_NEAR(NodeBounds(even).High[1], 7 * std::sin(2 * 3.14159265 * 12 / 50), 1e-4);
+  EXPECT_NEAR(NodeBounds(even).High[1], WidestY(7), 1e-4);
+  EXPECT_TRUE(even.IsClosed());
+  ExpectOneSidedWithMirroredSeam(even);
+  EXPECT_NEAR(OpeningCentreZ(even), -46.5, 0.01);
+  for (int32_t ring = 0; ring < RingCount; ++ring) {
+    float halfWidth = 0;
+    for (int32_t j = 0; j < RingNodes; ++j)
+      halfWidth = std::max(halfWidth, std::fabs(even.GetNode(ring * RingNodes + j)->Y));
+    EXPECT_NEAR(halfWidth, WidestY(7), 1e-4) << ring;
+  }
 
   auto* diameter = Bottle->GetFloatDisplayItem("diameter", true);
   diameter->SetValue(30);
@@ -94,6 +142,12 @@
   diameter->SetValue(250);
   EXPECT_EQ(Bottle->GetFloatValue("radius", true), 15.0f);
   EXPECT_EQ(diameter->GetValue(), 30.0f);
+  // The mesh follows the accepted diameter: radius 15, and the spine scaled by (100 - 15) / 5.
+  TQGM_BasicMesh wide;
+  Bottle->BuildMesh(wide);
+  EXPECT_TRUE(wide.IsClosed());
+  EXPECT_NEAR(NodeBounds(wide).High[1], WidestY(15), 1e-4);
+  EXPECT_NEAR(OpeningCentreZ(wide), -42.5, 0.01);
 }
 
 }  // namespace
